The slow scoring of QR masks that the mask penalty tests compare against gives only one sum. The expected values for lines and for whole matrices are sums too, so an error in one scoring rule can be hidden by an opposite error in another. A mismatch on a whole symbol or a random square also does not say which rule is involved. The expected values should state the share of each rule, and those mismatches should report the shares. Pictures in which runs, patterns, blocks and a dark majority matter are also wanted, plus a line showing that edge padding lengthens no run.

The reference scorer applies four rules. A run of more than five equal modules costs its length minus 2. An occurrence of 1011101 with four light modules on at least one side costs 40. A 2 x 2 block of one colour costs 3, and an uneven share of dark modules costs a multiple of 10. Today slowLinePenalty adds the first two rules into one int, and slowPenalty adds the other two on top of that, so only the final sum leaves the function.

That sum is all the tables can check. In LineRules, the line 0000001011101000000 expects 48, and the reader has to work out that this is 4 for each of the two light runs of six and 40 for the pattern. In WholeMatrices, the all-light picture expects 42 * 19 + 400 * 3 + 100, which is 2098. The expression shows the shares, but the comparison sees one number.

This matters because the transcription is the yardstick for maskPenalty. If it missed ten blocks and overcounted runs by 30, the all-light case would still give 2098 and pass. Such a pair of errors is unlikely, but a reference implementation should be pinned as tightly as possible, since the comparisons on symbols and random squares are only as good as the reference.

The second weakness is diagnosis. When the comparison on a symbol fails, the message gives the version, the density and the mask along with two totals. For a large symbol those totals are long numbers with no hint about their origin. If the message also names the shares of the four rules, the difference between the totals can be read against them: a gap of 40 points towards the pattern rule, and a gap of 3 towards a block.

I therefore split the line scorer into slowRunPenalty and slowPatternPenalty. The two halves are already independent: the run loop reads the bare line, and the search reads the padded copy. The only thing they share is the accumulator. The conditions and amounts stay exactly as they are, so for any line the two results add up to what slowLinePenalty returns now.

The whole-matrix function becomes slowPenalties and returns a small struct, Penalty, with the fields runs, patterns, blocks and balance. Its total() adds them up, and text() writes them out for messages and comparisons. The loops over rows and columns keep their order and their calls to GetPattern. The balance formula, with its integer division, is also unchanged and now fills its own field.

I keep slowPenalty as a one-line function that returns the total. Some checks need only a number, such as the one in LineRules that lays a line out as a square, and the reference choice of a mask probably ranks masks by the same number. Making every such place unpack a struct would add noise without checking anything more.

I considered asking the production scorer for the same breakdown. QRCode declares maskPenalty as returning a single int, and widening a public method just to serve the tests is a poor trade. The fast scorer can therefore only be compared by its total, and the shares are checked on the transcription. That is enough here, because both are held to the same hand-computed case: the total must match maskPenalty, and the shares must match slowPenalties.

For the line table I replace the one expected number with two. The line of nineteen modules above now expects 8 for runs and 40 for patterns, where it expected 48. Lines such as 1011101 expect 0 and 40, and 0000000000 expects 8 and 0. A scorer that put the points under the wrong rule would now fail, although its sum would be right.

One line is new: 0010100. It has two light modules at each end, and the padding puts four more beside them. If runs were counted on the padded copy, each end would look like a run of six and cost 4, giving 8. The rule counts only modules of the line itself, so the runs here are 2, 1, 1, 1 and 2 long, and both expected values are 0. The existing loop also lays this line out as rows and as columns, so maskPenalty is compared on it as well.

The whole-matrix table gets four pictures. All dark mirrors all light: 42 lines of 19 points, 400 blocks and a balance of 100, because 20 * 441 / 441 is 20 and its distance from 10 is 10. It is the first picture here that is penalised for too much dark, since the 52 % case rounds to no penalty. It also checks that a run starting with a dark module is counted in full, although the run loop starts with light as its current colour.

The other three start from the checkerboard of side 10. Lightening (2, 4), (4, 4) and (6, 4) leaves row 4 light from x = 1 to x = 7, a run of seven that costs 5, and 47 dark modules of 100 add 10. Darkening (4, 5) gives row 5 the text 0101110101 and column 4 the text 1010111010. The row has four light modules only before its pattern and the column only after it, so each costs 40. With 51 dark modules the balance is 0, which leaves a penalty of exactly 80.

Lightening (4, 4) and (5, 5) completes one light 2 x 2 block with their two light neighbours. Darkening the corners (0, 9) and (9, 0) brings the dark count back to 50, so the block's 3 points stand alone. None of the three pictures contains an accidental extra block, because every other square around the flipped modules keeps at least one module of the other colour.

In WholeMatrices I compare the text() of the expected and the computed shares. Equal texts mean four equal shares, which implies the equal total checked there now, and a failure prints both breakdowns side by side. The comparisons on every symbol and on arbitrary squares still assert the same totals and append the transcription's shares to the message. Computing the struct once per mask there means that the message and the assertion use the same result.

@@ -14,7 +14,8 @@
 // --- A direct, slow transcription of the scoring rules, module by module
 // through GetPattern, rows and columns as text of "0" and "1".
 
-int slowLinePenalty(const std::u16string& line) {
+// Runs of more than five equal modules: the length less 2 each.
+int slowRunPenalty(const std::u16string& line) {
     int penalty = 0;
     char16_t current = u'0';
     int run = 0;
@@ -28,7 +29,13 @@
         }
     }
     if (run > 5) penalty += run - 2;
-
+    return penalty;
+}
+
+// Occurrences of 1011101 with four light modules on at least one side, the
+// line padded with light: 40 each.
+int slowPatternPenalty(const std::u16string& line) {
+    int penalty = 0;
     const std::u16string padded = u"0000" + line + u"0000";
     for (auto at = padded.find(u"1011101"); at != std::u16string::npos; at = padded.find(u"1011101", at + 1)) {
         const int pos = static_cast<int>(at);
@@ -39,9 +46,23 @@
     return penalty;
 }
 
-int slowPenalty(const QRCode& qr, int k) {
+// The shares of the four scoring rules in the penalty of one mask.
+struct Penalty {
+    int runs = 0;
+    int patterns = 0;
+    int blocks = 0;
+    int balance = 0;
+
+    int total() const { return runs + patterns + blocks + balance; }
+    std::string text() const {
+        return "runs " + std::to_string(runs) + ", patterns " + std::to_string(patterns) + ", blocks " +
+               std::to_string(blocks) + ", balance " + std::to_string(balance);
+    }
+};
+
+Penalty slowPenalties(const QRCode& qr, int k) {
     const int size = qr.size;
-    int penalty = 0;
+    Penalty penalty;
     int dark = 0;
     for (int y = 0; y < size; ++y) {
         std::u16string row;
@@ -51,20 +72,25 @@
                 const int a = qr.GetPattern(x - 1, y, k);
                 if (a == qr.GetPattern(x, y, k) && a == qr.GetPattern(x - 1, y - 1, k) &&
                     a == qr.GetPattern(x, y - 1, k)) {
-                    penalty += 3;
+                    penalty.blocks += 3;
                 }
             }
             dark += qr.GetPattern(x, y, k);
         }
-        penalty += slowLinePenalty(row);
+        penalty.runs += slowRunPenalty(row);
+        penalty.patterns += slowPatternPenalty(row);
     }
     for (int x = 0; x < size; ++x) {
         std::u16string column;
         for (int y = 0; y < size; ++y) column += qr.GetPattern(x, y, k) == 1 ? u'1' : u'0';
-        penalty += slowLinePenalty(column);
-    }
-    return penalty + 10 * std::abs(10 - 20 * dark / (size * size));
-}
+        penalty.runs += slowRunPenalty(column);
+        penalty.patterns += slowPatternPenalty(column);
+    }
+    penalty.balance = 10 * std::abs(10 - 20 * dark / (size * size));
+    return penalty;
+}
+
+int slowPenalty(const QRCode& qr, int k) { return slowPenalties(qr, k).total(); }
 
 int slowMicroScore(const QRCode& qr, int k) {
     int bottom = 0;
@@ -133,24 +159,27 @@
 TEST(MaskPenalty, LineRules) {
     struct Case {
         std::u16string line;
-        int penalty;
+        int runs;
+        int patterns;
     };
     const Case cases[] = {
-        {u"0101011111010", 0},    // a run of five adds nothing
-        {u"01011111101", 4},      // six add 4
-        {u"010111111101", 5},     // seven add 5
-        {u"0000000000", 8},       // light runs count as well
-        {u"1011101", 40},         // light padding on both sides counts once
-        {u"10111010000", 40},     // padding before the line
-        {u"01010101011101", 40},  // padding after the line
-        {u"110111011", 0},        // no four light modules on either side
-        {u"1011101111", 40},      // before it only the padding
-        {u"10111011101", 80},     // overlapping occurrences, four apart
-        {u"10111010111010", 80},  // the second one with light after it
-        {u"0000001011101000000", 48},
+        {u"0101011111010", 0, 0},        // a run of five adds nothing
+        {u"01011111101", 4, 0},          // six add 4
+        {u"010111111101", 5, 0},         // seven add 5
+        {u"0000000000", 8, 0},           // light runs count as well
+        {u"0010100", 0, 0},              // the padding lengthens no run
+        {u"1011101", 0, 40},             // light padding on both sides counts once
+        {u"10111010000", 0, 40},         // padding before the line
+        {u"01010101011101", 0, 40},      // padding after the line
+        {u"110111011", 0, 0},            // no four light modules on either side
+        {u"1011101111", 0, 40},          // before it only the padding
+        {u"10111011101", 0, 80},         // overlapping occurrences, four apart
+        {u"10111010111010", 0, 80},      // the second one with light after it
+        {u"0000001011101000000", 8, 40},  // both rules in one line
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(slowLinePenalty(c.line), c.penalty) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(slowRunPenalty(c.line), c.runs) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(slowPatternPenalty(c.line), c.patterns) << std::string(c.line.begin(), c.line.end());
 
         // The line as every row of a square, and as every column: the fast
         // scorer agrees with the transcription.
@@ -173,24 +202,32 @@
     struct Case {
         const char* name;
         std::vector<std::string> picture;
-        int penalty;
+        Penalty penalty;  // runs, patterns, blocks, balance
     };
     const Case cases[] = {
-        // 42 rows and columns of 21 light (19 each), 400 blocks (3 each), no dark (100).
-        {"all light", std::vector<std::string>(21, std::string(21, '.')), 42 * 19 + 400 * 3 + 100},
-        {"checkerboard, 221 of 441 dark", checkerboard(21, {}), 0},
+        // 42 rows and columns of 21 alike (19 each), 400 blocks (3 each), no
+        // dark or no light (100).
+        {"all light", std::vector<std::string>(21, std::string(21, '.')), {42 * 19, 0, 400 * 3, 100}},
+        {"all dark", std::vector<std::string>(21, std::string(21, '#')), {42 * 19, 0, 400 * 3, 100}},
+        {"checkerboard, 221 of 441 dark", checkerboard(21, {}), {0, 0, 0, 0}},
         // Balance alone: flips that lighten dark modules in distinct rows and
         // columns, or darken two corners, make no runs, blocks or patterns.
-        {"47 % dark", checkerboard(10, {{0, 0}, {2, 2}, {4, 4}}), 10},
-        {"42 % dark", checkerboard(10, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {9, 1}, {7, 3}, {1, 9}}), 20},
-        {"52 % dark", checkerboard(10, {{0, 9}, {9, 0}}), 0},
+        {"47 % dark", checkerboard(10, {{0, 0}, {2, 2}, {4, 4}}), {0, 0, 0, 10}},
+        {"42 % dark", checkerboard(10, {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {9, 1}, {7, 3}, {1, 9}}), {0, 0, 0, 20}},
+        {"52 % dark", checkerboard(10, {{0, 9}, {9, 0}}), {0, 0, 0, 0}},
+        // Row 4 light from x = 1 to 7, which leaves 47 % dark.
+        {"one run of seven", checkerboard(10, {{2, 4}, {4, 4}, {6, 4}}), {5, 0, 0, 10}},
+        // 1011101 in row 5, light before it, and in column 4, light after it.
+        {"two patterns", checkerboard(10, {{4, 5}}), {0, 80, 0, 0}},
+        // A light block in the middle; the two dark corners restore the balance.
+        {"one block", checkerboard(10, {{4, 4}, {5, 5}, {0, 9}, {9, 0}}), {0, 0, 3, 0}},
     };
     for (const auto& c : cases) {
         const QRCode qr = pictured(c.picture);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(qr.maskPenalty(k), c.penalty) << c.name << " mask " << k;
-        }
-        EXPECT_EQ(slowPenalty(qr, 0), c.penalty) << c.name;
+            EXPECT_EQ(qr.maskPenalty(k), c.penalty.total()) << c.name << " mask " << k;
+        }
+        EXPECT_EQ(slowPenalties(qr, 0).text(), c.penalty.text()) << c.name;
     }
 }
 
@@ -201,8 +238,9 @@
         for (const double density : densities) {
             const QRCode qr = randomSymbol(v, v % 4, density, random);
             for (int k = 0; k < 8; ++k) {
-                ASSERT_EQ(qr.maskPenalty(k), slowPenalty(qr, k)) << "version " << v << " density " << density
-                                                                 << " mask " << k;
+                const Penalty slow = slowPenalties(qr, k);
+                ASSERT_EQ(qr.maskPenalty(k), slow.total())
+                    << "version " << v << " density " << density << " mask " << k << ": " << slow.text();
             }
             ASSERT_EQ(qr.chooseMask(true), slowChoice(qr)) << "version " << v << " density " << density;
         }
@@ -221,7 +259,8 @@
         qr.matrix.resize(static_cast<std::size_t>(side) * side);
         for (auto& m : qr.matrix) m = static_cast<std::uint8_t>(random() % 4);
         for (int k = 0; k < 8; ++k) {
-            ASSERT_EQ(qr.maskPenalty(k), slowPenalty(qr, k)) << "side " << side << " mask " << k;
+            const Penalty slow = slowPenalties(qr, k);
+            ASSERT_EQ(qr.maskPenalty(k), slow.total()) << "side " << side << " mask " << k << ": " << slow.text();
         }
     }
 }
